The font test for box labels builds only the large box, and its neighbouring cases use product names with no character that ZPL must escape. A wrong font on the small box, or a product name measured after escaping, could slip through. Have the test cover both box sizes, and shipping part numbers and product names with carets, tildes and backslashes on either side of the length limit.

The loop fills a label with each case's shipping part number and product name, calls `boxLabelPieces(values, BoxKind::Large)` and compares pieces 27 and 28 with the expected text. `BoxKind::Small` never reaches these assertions, although `BoxLabel.h` says the two labels share one layout. The special characters are also covered unevenly. The shipping part `8651^-AA0` contains a caret, but the product name beside it, like the one in the `NULL` case, contains no caret, tilde or backslash. A builder that measured the product name after escaping would still satisfy those two cases.

The limit is `kLongLabelText`, which is 10, and it applies to the characters of the value itself. Escaping turns one character into three, so a value of 9 characters with one special character becomes 11 characters long. That is the length at which the order of measuring and escaping matters. A value of exactly 10 characters must get the narrower font and still be escaped, so I want both lengths for both fields. I also want the three special characters to appear in each field, because each field's text is escaped separately.

Take the product name `COVER ~LH`, which has 9 characters. The present neighbouring cases contain nothing like it. With the new case the expected piece is `^FT385,450^A0N,80,45^FH\^FDCOVER \7ELH^FS`, the wide font with the tilde escaped. If the builder measured the 11 escaped characters instead, it would choose `^FT210,450^A0N,80,35` and the case would fail. Its partner, the shipping part `8651^-AA00`, has 10 characters and expects `^FT230,255^A0N,70,50^FH\^FD8651\5E-AA00^FS`. This case also pairs a long part number with a short name, the reverse of the `NULL` case, so a font choice shared between the two fields would show up.

For the box sizes I prefer looping over both kinds inside the existing loop to writing a second test. The expected pieces are the same for both, so a separate table would only repeat them and could drift. Comparing the small box's pieces with the large box's would be shorter, but a failure would then not say which one is wrong. Comparing each kind with the literal text does say so, provided the message names the kind. For that reason I add a `SCOPED_TRACE` with the shipping part and the box size, since the same assertion lines now run for both sizes.

The size check has to move into the inner loop, because each kind produces its own list and `QList::at` must not be called past the end of either. It stays at 32 pieces for both kinds, which follows from the shared layout. I place the new cases directly after the Hangul case whose shipping part has a caret, so that the related escaping cases sit together and the `NULL` case stays last. The program itself needs no change, because the new expectations restate rules that the header already documents.

@@ -66,6 +66,18 @@
         {QStringLiteral("8651^-AA0"), QStringLiteral("프론트 범퍼 커버"),
          QStringLiteral("^FT290,255^A0N,80,60^FH\\^FD8651\\5E-AA0^FS"),
          QStringLiteral("^FT385,450^A0N,80,45^FH\\^FD프론트 범퍼 커버^FS")},
+        // In the next three cases one text has 10 characters and the other 9, each with something
+        // to escape. The 9-character texts would pass the limit if they were measured after
+        // escaping, and each field chooses its font without regard to the other.
+        {QStringLiteral("8651^-AA00"), QStringLiteral("COVER ~LH"),
+         QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD8651\\5E-AA00^FS"),
+         QStringLiteral("^FT385,450^A0N,80,45^FH\\^FDCOVER \\7ELH^FS")},
+        {QStringLiteral("86511\\AA0"), QStringLiteral("BUMPER^COV"),
+         QStringLiteral("^FT290,255^A0N,80,60^FH\\^FD86511\\5CAA0^FS"),
+         QStringLiteral("^FT210,450^A0N,80,35^FH\\^FDBUMPER\\5ECOV^FS")},
+        {QStringLiteral("~86511~AA0"), QStringLiteral("BUMPER\\CO"),
+         QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD\\7E86511\\7EAA0^FS"),
+         QStringLiteral("^FT385,450^A0N,80,45^FH\\^FDBUMPER\\5CCO^FS")},
         {QStringLiteral("NULL"), QStringLiteral("프론트 범퍼 커버 (사출)"),
          QStringLiteral("^FT290,255^A0N,80,60^FH\\^FDNULL^FS"),
          QStringLiteral("^FT210,450^A0N,80,35^FH\\^FD프론트 범퍼 커버 (사출)^FS")},
@@ -74,11 +86,15 @@
         BoxLabelValues values = bumperLabel();
         values.shippingPartNumber = c.shippingPart;
         values.productName = c.productName;
-        const QStringList pieces = boxLabelPieces(values, BoxKind::Large);
-        // Guards the indexed reads below, because QList::at must not be called past the end.
-        ASSERT_EQ(pieces.size(), 32);
-        EXPECT_EQ(pieces.at(27), c.expectedShippingPiece);
-        EXPECT_EQ(pieces.at(28), c.expectedNamePiece);
+        // Both boxes share these two pieces, so each case holds for either kind.
+        for (const BoxKind kind : {BoxKind::Large, BoxKind::Small}) {
+            SCOPED_TRACE(c.shippingPart.toStdString() + (kind == BoxKind::Small ? ", small box" : ", large box"));
+            const QStringList pieces = boxLabelPieces(values, kind);
+            // Guards the indexed reads below, because QList::at must not be called past the end.
+            ASSERT_EQ(pieces.size(), 32);
+            EXPECT_EQ(pieces.at(27), c.expectedShippingPiece);
+            EXPECT_EQ(pieces.at(28), c.expectedNamePiece);
+        }
     }
 }
 
